The registration evaluator's tests check the end of a session by node removal for the moving image alone, and they check the controls unevenly once a session is over. Please cover the target image and the registration as well, each with exactly one message, and show that removing an unrelated image leaves the session running. Also cover choosing the images by hand with automatic selection switched off, and reopening the view after it was closed during a session. Where these tests check session state, they should check the helper node, both buttons and all three selectors, so that a half-finished start or stop cannot pass. Keep the existing checks.

The evaluator's contract is that a session runs on three nodes, the registration, the moving image and the target image, and that removing a relevant one from the storage ends it. RemovingTheMovingImageEndsTheSessionOnce pins this for scene.moving only. If NodeRemoved lost its comparison with the target or the registration node, that test would still pass, and the user would keep a helper node that refers to something no longer in the storage.

The second weakness is how session state is checked. While a session runs, the first test checks that the three selectors are disabled, that pbEval is hidden and that pbStop is shown. After pbStop it looks at both buttons but only at movingNodeSelector. The removal test looks at the helper count and pbEval and at no selector. A stop that forgot to unlock targetNodeSelector would therefore go unnoticed.

Both gaps have the same cause: the state of a session is spelled out by hand in each test, and each test spells out a different part of it. Adding more removal cases in that style would copy the unevenness, so I want one statement of what a session looks like in the fixture. I call it ExpectSession, and it takes whether a session should be running.

For true, it expects HelperCount() to be 1, pbEval not visible, pbStop visible and all three selectors disabled. For false, it expects 0, pbEval visible, pbStop not visible and all three selectors enabled. After pbStop in the first test, the present lines ask about one selector and the new call asks about three. A targetNodeSelector left disabled passes today and fails then, with the selector's name in the failure text.

I leave two things out of ExpectSession on purpose. The evalSettings widget is checked as visible during a session, and that check stays where it is, because I have not confirmed what the widget should look like without a session. The checkAutoSelect box stays usable during a session, so it does not switch with the others, and its own check in the first test also remains.

Starting a session is the other repeated step: choose the registration, click pbEval and assert that one helper exists. I put it in StartSession. There is one trap here. In the removal and closing tests the assertion on HelperCount() is fatal and ends the test, but an ASSERT inside a helper function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before it removes nodes or closes the view.

For the removals I considered a parameterised fixture or a loop over the three nodes in a single test. A loop would have to restore the storage and the selections between rounds, and a parameterised fixture needs machinery for only three values. A shared check called ExpectRemovalEndsSession and one short test per node is simpler. Each case gets a fresh workbench and a test name that says which node was involved.

That check removes the node, processes events, calls ExpectSession(false) and compares the complete list of Info texts with the one known message. I keep the comparison on the whole list because a second message must still fail, which matters since the helper's own removal re-enters NodeRemoved. I also do not clear the log beforehand, since that would make the moving image case weaker than it is today. With scene.target as the input, the helper count has to go from 1 to 0 and the list has to hold exactly one text; the same holds for scene.registration.

The moving image test keeps its second half, which removes a further node without a session and expects silence. Only its first half moves into the shared check, and the helper count, the message and the visibility of pbEval are all still verified there.

The opposite case deserves its own test, because a NodeRemoved that ended the session for any node would satisfy all three removal cases. I add an image node made from scene.head while the session runs and then remove it. It holds the same kind of data as the target, so only the node's identity separates it from the nodes in use. The session must still be running, the helper must be the same node, and the log must be empty. Moving the crosshair to (40, 8, 12) afterwards must still reach the helper's position property, which shows that the session is alive and not merely displayed.

The path with checkAutoSelect switched off is also worth a test. The box has to be cleared before the registration is chosen, since that choice is what fills the images. After it, both image selectors should still be empty and pbEval disabled. Choosing only the moving image must leave pbEval disabled, and choosing the target as well must enable it. These expectations follow from the rule that Start needs both images.

That test then starts the session and compares the evaluation object with the scene: its registration must be the data of scene.registration, and its nodes must be scene.moving and scene.target. The comparison of the registration matters most. If the registration were dropped when images are chosen by hand, the evaluator would probably fall back to the identity, and the session would look normal while showing the wrong alignment.

In ClosingTheViewRemovesTheHelperNode, the test currently ends once the helper is gone and the registration is still in the storage. Opening the view again and calling ExpectSession(false) shows that the new view does not believe it is inside the old session. Open replaces the view, the controls and the part, so the checks read the new form and not the closed one.

The test for a helper left by an earlier view ends with a count of 1. ExpectSession(true) includes that count and also requires the buttons and selectors to match, so a takeover that replaced the node without switching the controls would fail. I do not use StartSession there, because its fatal assertion on the count would stop the test before the more telling check that the left node is gone. The early part of that test, where a user's node shares the helper's name, cannot use the new check during its session either, since HelperCount() counts by name.

All of this uses widgets, scene nodes and calls that the tests already work with, so no further header is needed. What I rely on beyond the existing checks is that the target and the registration are treated like the moving image, which the evaluator's class comment and the wording "at least one relevant node" both support.

@@ -82,6 +82,41 @@
     for (const auto& node : *all)
       count += node->GetName() == HelperName ? 1 : 0;
     return count;
+  }
+
+  // What a user sees of a session: its one helper node, Stop in the place of Start, and selectors
+  // that stay locked until it ends.
+  void ExpectSession(bool running) const
+  {
+    SCOPED_TRACE(running ? "with a session" : "without a session");
+    EXPECT_EQ(HelperCount(), running ? 1 : 0);
+    EXPECT_EQ(Get<QPushButton>("pbEval")->isVisible(), !running);
+    EXPECT_EQ(Get<QPushButton>("pbStop")->isVisible(), running);
+    for (const char* selector : { "registrationNodeSelector", "movingNodeSelector", "targetNodeSelector" })
+      EXPECT_EQ(Selector(selector)->isEnabled(), !running) << selector;
+  }
+
+  // Starts a session on the scene's registration in the open view. An ASSERT in here ends
+  // StartSession alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartSession()
+  {
+    Select("registrationNodeSelector", scene.registration);
+    Click("pbEval");
+    ASSERT_EQ(HelperCount(), 1);
+    ExpectSession(true);
+  }
+
+  // Removes a node that the running session uses.
+  void ExpectRemovalEndsSession(const vrex::DataNode* node)
+  {
+    storage->Remove(node);
+    harness.ProcessEvents();
+    ExpectSession(false);
+    // Compares the whole list, so a second message fails too. The helper's own removal re-enters
+    // NodeRemoved, which must stay silent because the session flag is already cleared.
+    EXPECT_EQ(log.Texts(vrex::LogLevel::Info),
+              std::vector<std::string>{ "Stopped current Coregis evaluation session, because at least one relevant "
+                                        "node was removed from storage." });
   }
 
   HeadScene scene;
@@ -138,13 +173,10 @@
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->GetValue(), part->GetSelectedPosition()) << "the session starts at the crosshair";
 
-  for (const char* selector : { "registrationNodeSelector", "movingNodeSelector", "targetNodeSelector" })
-    EXPECT_FALSE(Selector(selector)->isEnabled()) << selector;
+  ExpectSession(true);
   // The check box stays usable during a session, since CheckInputs returns early then and it
   // cannot change the images.
   EXPECT_TRUE(Get<QCheckBox>("checkAutoSelect")->isEnabled());
-  EXPECT_FALSE(Get<QPushButton>("pbEval")->isVisible());
-  EXPECT_TRUE(Get<QPushButton>("pbStop")->isVisible());
   EXPECT_TRUE(Get<QvrexRegEvalSettingsWidget>("evalSettings")->isVisible());
 
   // The settings widget is bound to the helper node: a style change reaches it and redraws.
@@ -171,9 +203,7 @@
   // Ending a session with the button is not worth a message; NodeRemoved logs the end when a
   // node's removal caused it.
   EXPECT_TRUE(log.Count() == 0);
-  EXPECT_TRUE(Get<QPushButton>("pbEval")->isVisible());
-  EXPECT_FALSE(Get<QPushButton>("pbStop")->isVisible());
-  EXPECT_TRUE(Selector("movingNodeSelector")->isEnabled());
+  ExpectSession(false);
 }
 
 TEST_F(RegistrationEvaluatorTest, WithoutRegistrationTheIdentityIsEvaluated)
@@ -204,21 +234,37 @@
   EXPECT_EQ(mapped, point);
 }
 
+TEST_F(RegistrationEvaluatorTest, WithoutAutoSelectTheImagesAreChosenByHand)
+{
+  Open();
+  // Cleared before the registration is chosen, since that choice is what fills in the images.
+  Get<QCheckBox>("checkAutoSelect")->setChecked(false);
+  Select("registrationNodeSelector", scene.registration);
+  EXPECT_EQ(Selector("movingNodeSelector")->GetSelectedNode(), nullptr);
+  EXPECT_EQ(Selector("targetNodeSelector")->GetSelectedNode(), nullptr);
+  EXPECT_FALSE(Get<QPushButton>("pbEval")->isEnabled());
+  Select("movingNodeSelector", scene.moving);
+  EXPECT_FALSE(Get<QPushButton>("pbEval")->isEnabled()) << "the target image is still missing";
+  Select("targetNodeSelector", scene.target);
+  ASSERT_TRUE(Get<QPushButton>("pbEval")->isEnabled());
+  Click("pbEval");
+  ExpectSession(true);
+
+  vrex::DataNode::Pointer helper = Helper();
+  ASSERT_TRUE(helper);
+  auto* evaluation = dynamic_cast<vrex::RegEvaluationObject*>(helper->GetData());
+  ASSERT_NE(evaluation, nullptr);
+  // The chosen registration is evaluated, not the identity that stands in for a missing one.
+  EXPECT_EQ(evaluation->GetRegistration(), scene.registration->GetData());
+  EXPECT_EQ(evaluation->GetMovingNode(), scene.moving.GetPointer());
+  EXPECT_EQ(evaluation->GetTargetNode(), scene.target.GetPointer());
+}
+
 TEST_F(RegistrationEvaluatorTest, RemovingTheMovingImageEndsTheSessionOnce)
 {
   Open();
-  Select("registrationNodeSelector", scene.registration);
-  Click("pbEval");
-  ASSERT_EQ(HelperCount(), 1);
-  storage->Remove(scene.moving);
-  harness.ProcessEvents();
-  EXPECT_EQ(HelperCount(), 0);
-  // Compares the whole list, so a second message fails too. The helper's own removal re-enters
-  // NodeRemoved, which must stay silent because the session flag is already cleared.
-  EXPECT_EQ(log.Texts(vrex::LogLevel::Info),
-            std::vector<std::string>{ "Stopped current Coregis evaluation session, because at least one relevant node "
-                                      "was removed from storage." });
-  EXPECT_TRUE(Get<QPushButton>("pbEval")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectRemovalEndsSession(scene.moving);
 
   // Without a session, a removal ends nothing and logs nothing.
   log.Clear();
@@ -227,18 +273,57 @@
   EXPECT_TRUE(log.Count() == 0);
 }
 
+TEST_F(RegistrationEvaluatorTest, RemovingTheTargetImageEndsTheSessionOnce)
+{
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectRemovalEndsSession(scene.target);
+}
+
+TEST_F(RegistrationEvaluatorTest, RemovingTheRegistrationEndsTheSessionOnce)
+{
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectRemovalEndsSession(scene.registration);
+}
+
+TEST_F(RegistrationEvaluatorTest, RemovingAnotherImageLeavesTheSessionRunning)
+{
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  vrex::DataNode::Pointer helper = Helper();
+  ASSERT_TRUE(helper);
+  // Made from the same head as the target, so that only the node itself tells the two apart.
+  auto other = vrex::testing::ImageNode(scene.head, "another head");
+  storage->Add(other);
+  storage->Remove(other);
+  harness.ProcessEvents();
+  ExpectSession(true);
+  EXPECT_EQ(Helper(), helper);
+  EXPECT_TRUE(log.Count() == 0);
+
+  // The session is alive and not only displayed: the crosshair still moves the wipe position.
+  part->SetSelectedPosition(vrex::Point3D(40.0, 8.0, 12.0));
+  harness.ProcessEvents();
+  auto* position = dynamic_cast<vrex::Point3dProperty*>(helper->GetProperty(vrex::nodeProp_RegEvalCurrentPosition));
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->GetValue(), part->GetSelectedPosition());
+}
+
 TEST_F(RegistrationEvaluatorTest, ClosingTheViewRemovesTheHelperNode)
 {
   Open();
-  Select("registrationNodeSelector", scene.registration);
-  Click("pbEval");
-  ASSERT_EQ(HelperCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // The session is still running when the view closes, so the destructor has to take the helper
   // out of the storage; the user's registration must stay.
   ASSERT_TRUE(harness.CloseView(ViewId));
   harness.ProcessEvents();
   EXPECT_EQ(HelperCount(), 0);
   EXPECT_TRUE(storage->Exists(scene.registration));
+
+  // The view opens again without a session.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectSession(false);
 }
 
 TEST_F(RegistrationEvaluatorTest, LeftHelperIsTakenOverButAUsersNodeOfThatNameIsNot)
@@ -271,7 +356,7 @@
   Select("registrationNodeSelector", scene.registration);
   Click("pbEval");
   EXPECT_FALSE(storage->Exists(left));
-  EXPECT_EQ(HelperCount(), 1);
+  ExpectSession(true);
 }
 
 // Arrow keys on Start or Stop keep the focus there, where Qt would move it
